The thirty tuning parameters are all checked inside one test. When one of them has a wrong name, colour or tip, the report names only that test, and the name checks do not even print the row. If either list has the wrong number of entries, no parameter is checked. The expected colours also hang on row numbers, so adding a parameter quietly moves them onto other ones. Each parameter should pass or fail under its own name, separately for name, colour and tip, with its colour following the parameter. Checks on the lists as a whole should remain.

The tuning parameter check is one TEST that builds a Form, asserts that listTuneParameters and listTuneParametersInfo both have 30 items, and then loops over rows 0 to 29. In each pass it compares two texts, two foregrounds and the tips. That is a lot of independent facts under one test name, and the name of a failing test is the first thing a maintainer reads.

The first weakness is reporting. The colour and tip expectations stream the row number, but the two text expectations stream nothing. A text mismatch prints both strings and no position. In every case the report says that NamesColoursAndTips failed, and for a colour or tip the reader has to translate a row number back into a parameter by counting through ParameterNames.

The second weakness is the assertion on the counts. It protects the loop, because item returns null past the end of a list, but it also ends the whole test. If the info list has 29 items, ASSERT_EQ stops there, and not one name, colour or tip is compared. The test then says that a count is wrong without saying which parameter is missing.

The third weakness is how the expected colour is found. The loop uses row < 26 for blue, row < 28 for green and red for the rest. The comment explains that rows 26 and 27 are fingX and fingY and that rows 28 and 29 are noiseX and noiseY. The real rule therefore belongs to the parameters, and the code states it through positions that merely happen to match them.

A concrete case shows the cost. Suppose a new blue parameter goes in directly before fingX. It takes row 26, and the present condition expects QColor(0, 170, 0) for it, which is green. Then fingY moves to row 28, where the test expects red although the form still paints it green. To repair this, somebody has to change both thresholds, the loop bound and the two literal counts besides the name itself.

I want one case per parameter, which is how the other tables in this suite already work through SharedForm. A new fixture, FormParameters, derives from SharedForm<int>, and its parameter is the row. SharedForm builds one Form per suite and keeps it in form_, so ninety cases do not mean ninety forms. The new cases only read that form, which is what SharedForm is meant for.

I considered turning ParameterNames into a table of name and colour pairs. That would work, but it would repeat the blue entry twenty-six times to say something that only four entries depart from. I prefer to leave the name array alone and let a small function, ExpectedColour, decide from the name: names that start with fing are green, names that start with noise are red, and the others are blue. For the thirty present names this gives exactly the colours that the row thresholds give today.

For row 26 the old condition fails row < 26 and passes row < 28, so it expects QColor(0, 170, 0). The new function sees fingX, matches the fing prefix and returns GreenText, which is the same colour. For row 25, WATER_THR_Y matches neither prefix and gets BlueText, as before. With the inserted parameter from my example, fingX at row 27 and fingY at row 28 both stay green, and the new one is blue without any threshold to adjust.

The fixture fetches the name and both items in SetUp and asserts that neither item is null. A fatal failure in SetUp keeps the test body from running, so a short list cannot lead to a null dereference. If the info list lacks only its last entry, the cases for noiseY fail on that assertion, and the other twenty-nine parameters are still compared. The list-level test reports the wrong count separately.

I split the row checks into three tests: the name in both lists, the colour, and the tip. These are separate properties of the form, and a wrong colour should not make the name look broken. The expectations themselves are the ones from the loop. The info text still has to be the name followed by a colon, the info item still has to have the foreground of a fresh QListWidgetItem, and the tip still has to be rich text and equal in both lists.

For the case names I pass a generator that returns the entry of ParameterNames. Such names may hold only letters, digits and underscores and have to be unique, and all thirty entries satisfy both conditions. A wrong colour on fingX then shows up as Form/FormParameters.ColouredOnlyInTheTuneList/fingX. Since the generator returns std::string, I include <string> directly and do not rely on another header bringing it in.

What concerns a list as a whole stays in the single test, which builds its own Form. It still requires both counts and still requires sorting to be off. The counts matter more now, because cases that walk ParameterNames would never notice an extra item at the end of a list. I compare them with ParameterCount, which is the length of ParameterNames and equals 30 today, so the check is as strict as before and follows the array. Because the loop moves out, I rename this test to CountsTipsAndInfoListLook. A filter that spells out the old name would have to be updated.

The colours get names because blue is now needed in more than one place. The list's own tip carries a colour key, and the present check looks for the literal color:#0000ff in front of Blue. QColor::name gives #0000ff for QColor(0, 0, 255), so building the searched text from BlueText asks for the same characters and ties the key to the colour that the rows are checked against. The present test pins only the blue entry of that key. I leave it at that, since the exact markup of the other entries still has to be checked in the form.

The header comment also needs a correction, because it counts the tuning parameter lists among the single tests. It should say that the parametrized tables cover the name and text colour of each tuning parameter, and that single tests cover the tips and look of the lists. Nothing in the form has to change for any of this, and every value I expect is one that the present test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the built main-window form part by part. Parametrized tables name each child object with
- * its exact class and its holder, and also give the combo items, the spin ranges and the button
- * texts and shortcuts. Single tests cover geometry, palettes, texts, the tuning parameter lists,
+ * its exact class and its holder, and also give the combo items, the spin ranges, the button texts
+ * and shortcuts, and the name and text colour of each tuning parameter. Single tests cover
+ * geometry, palettes, texts, the tips and look of the tuning parameter lists,
  * the form's own connections and which key shortcuts fire. The table suites share one Form per
  * suite through SharedForm. Tests that show, resize or click build their own Form, so window state
  * does not carry over between them.
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <string>
 
 namespace {
 
@@ -520,43 +523,90 @@
                                       "noiseX",
                                       "noiseY"};
 
-TEST(FormParameterLists, NamesColoursAndTips)
-{
-    Form form;
-    Ui::KelvaneClass& ui = form.ui;
-    // Both lists hold the 30 names of ParameterNames in the same order; sorting is off, so the
-    // order stays as the form gives it.
-    ASSERT_EQ(ui.listTuneParameters->count(), 30);
-    ASSERT_EQ(ui.listTuneParametersInfo->count(), 30);
+const int ParameterCount = sizeof(ParameterNames) / sizeof(ParameterNames[0]);
+
+// Text colours of the parameters in listTuneParameters.
+const QColor BlueText(0, 0, 255);
+const QColor GreenText(0, 170, 0);
+const QColor RedText(255, 0, 0);
+
+// The colour follows the parameter and not its row: fingX and fingY are green, noiseX and noiseY
+// are red, and all the others are blue.
+QColor ExpectedColour(const QString& name)
+{
+    if (name.startsWith("fing"))
+        return GreenText;
+    if (name.startsWith("noise"))
+        return RedText;
+    return BlueText;
+}
+
+// Each case is one row, which is the index in ParameterNames and in both lists. The suite Form is
+// only read.
+class FormParameters : public SharedForm<int>
+{
+protected:
+    void SetUp() override
+    {
+        name = QString::fromLatin1(ParameterNames[GetParam()]);
+        item = form_->ui.listTuneParameters->item(GetParam());
+        info = form_->ui.listTuneParametersInfo->item(GetParam());
+        // item() returns null past the end of a list; a failure here keeps the test body from
+        // running, so only the missing row fails.
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(info, nullptr);
+    }
+
+    QString name;
+    QListWidgetItem* item = nullptr;
+    QListWidgetItem* info = nullptr;
+};
+
+TEST_P(FormParameters, NamedInBothLists)
+{
+    EXPECT_EQ(item->text(), name);
+    EXPECT_EQ(info->text(), name + ":");
+}
+
+TEST_P(FormParameters, ColouredOnlyInTheTuneList)
+{
+    EXPECT_EQ(item->foreground().color(), ExpectedColour(name));
+    // The foreground of a fresh item shows that the info item carries no colour of its own.
+    EXPECT_EQ(info->foreground(), QListWidgetItem().foreground());
+}
+
+TEST_P(FormParameters, SameRichTipInBothLists)
+{
+    EXPECT_TRUE(Qt::mightBeRichText(item->toolTip()));
+    EXPECT_EQ(item->toolTip(), info->toolTip());
+}
+
+// The parameter name becomes the case name, so a failure says which parameter is wrong.
+INSTANTIATE_TEST_SUITE_P(Form, FormParameters, ::testing::Range(0, ParameterCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(ParameterNames[row.param]);
+                         });
+
+TEST(FormParameterLists, CountsTipsAndInfoListLook)
+{
+    Form form;
+    Ui::KelvaneClass& ui = form.ui;
+    // FormParameters checks the rows one by one; the counts show that neither list goes on past
+    // ParameterNames. Sorting is off, so the order stays as the form gives it.
+    ASSERT_EQ(ui.listTuneParameters->count(), ParameterCount);
+    ASSERT_EQ(ui.listTuneParametersInfo->count(), ParameterCount);
     EXPECT_FALSE(ui.listTuneParameters->isSortingEnabled());
     EXPECT_FALSE(ui.listTuneParametersInfo->isSortingEnabled());
-    // Foreground of a fresh item, used to show that the info list's items carry no colour of their
-    // own.
-    const QBrush defaultForeground = QListWidgetItem().foreground();
-    for (int row = 0; row < 30; ++row) {
-        QListWidgetItem* item = ui.listTuneParameters->item(row);
-        QListWidgetItem* info = ui.listTuneParametersInfo->item(row);
-        EXPECT_EQ(item->text(), QString::fromLatin1(ParameterNames[row]));
-        EXPECT_EQ(info->text(), QString::fromLatin1(ParameterNames[row]) + ":");
-        // Rows 0 to 25 are blue, 26 and 27 (fingX, fingY) green, and 28 and 29 (noiseX, noiseY)
-        // red. Row 27, for example, fails row < 26 and passes row < 28, so it is expected green.
-        const QColor expected = row < 26   ? QColor(0, 0, 255)
-                                : row < 28 ? QColor(0, 170, 0)
-                                           : QColor(255, 0, 0);
-        EXPECT_EQ(item->foreground().color(), expected) << row;
-        EXPECT_EQ(info->foreground(), defaultForeground) << row;
-        // Each item's tip is rich text and is the same in both lists, so one text serves both.
-        EXPECT_TRUE(Qt::mightBeRichText(item->toolTip())) << row;
-        EXPECT_EQ(item->toolTip(), info->toolTip()) << row;
-    }
+    // The wording of single tips is read from one list, as FormParameters compares the two lists.
     EXPECT_TRUE(ui.listTuneParameters->item(0)->toolTip().contains("SPI speed for Method 0 in X direction."));
     EXPECT_TRUE(ui.listTuneParameters->item(0)->toolTip().contains("SimSun"));
     // Row 18, BEND_MAX_STRENGTH_X, has a single-paragraph tip that is compared whole.
     EXPECT_EQ(ui.listTuneParameters->item(18)->toolTip(), "<p>Bending maximum strength value for X axis</p>");
     // Row 24 names the X axis although it is the Y parameter; shown as written.
     EXPECT_TRUE(ui.listTuneParameters->item(24)->toolTip().contains("Water ratio for X axis"));
-    // The list's own tip carries the colour key as styled markup; blue is written #0000ff.
-    EXPECT_TRUE(ui.listTuneParameters->toolTip().contains("color:#0000ff;\">Blue"));
+    // The list's own tip carries the colour key as styled markup; BlueText is written #0000ff.
+    EXPECT_TRUE(ui.listTuneParameters->toolTip().contains(
+        QString("color:%1;\">Blue").arg(BlueText.name())));
     EXPECT_EQ(ui.listTuneParameters->toolTip(), ui.listTuneParametersInfo->toolTip());
     // The info list uses a 9 point Courier New font on its own base colour.
     EXPECT_EQ(ui.listTuneParametersInfo->font().family(), "Courier New");
